Some checks in the tool catalogue tests still pass when the behaviour they describe is broken. The lookup meant to prove that an oversized tool file was not read finds nothing even if the file is read. The very long value is parsed but never compared. Some reloads are judged by their count alone, the folder named like a tool file never reaches the reader, and the empty-value field lookup cannot tell a comparison from a skipped criterion. Make these checks fail when the behaviour goes wrong, with no change to the program itself and no existing expectation weakened.

The clearest fault is in OversizedToolFileIsRefusedAndNamed. It writes "@id=huge\n" and then lets truncate extend the file with zero bytes. A line that does not begin with "@" continues the value of the field before it, so those zero bytes belong to the id. If the reader took the file in spite of its size, the id would be "huge", a line feed and a long run of zeros. FindToolById compares ids exactly, so FindToolById("huge") would still return nullptr. The check passes whether the file is refused or read.

The numbers make this concrete. The written text is 9 bytes long, and the first truncate brings the file to 4194305 bytes, so 4194296 zero bytes follow the id line. With a second field after the id, as in "@id=huge\n@info=zeros follow\n", the zeros go to info and the id stays exactly "huge". A wrongly accepted file would then give a tool that the lookup finds, and the nullptr check would fail as it should.

I also want proof that the lookup can succeed with this very file. The test already shrinks the file to exactly MaxToolFileBytes and expects 5 tools. At that point FindToolById("huge") has to return a tool, and its filename field has to be the path that was written. That pair of results makes the earlier nullptr meaningful. I do not compare info, because how the zero bytes end up in a value is not the subject of this test.

The alternative is to keep the one-field file and look for the huge tool by its filename instead. That would work, but the existing lookup by id would stay in place and still prove nothing. Correcting the input repairs the check that is already there, and the expected note does not change, because it depends on the path and the size and not on the content.

The two tests about refused and unreadable files also rely on a count of 4 for their claim that the other tools are unaffected. A count of 4 would also result if one real tool were lost and a bogus one took its place. I reload before the awkward files exist, keep the result of Labels(), and compare it with the labels after the later reload. Taking the labels from the same fixture avoids spelling out the list again, and the comparison covers the order as well.

UnreadableFilesLeaveTheOthersIntact has a second gap. It creates folder.tool, but the scanner adds an item only when its isFolder equals collectFolders, which the fixture probably sets to false, as a scan for files needs. The folder therefore never reaches ParseToolFile through ReloadTools. I pass the FIFO, the folder and the missing path to ParseToolFile directly. A file that cannot be read holds no tools by contract, so each call must return 0 and leave Labels() as it was. The existing expectation for missing.tool carries over into that loop.

In ReloadReadsEveryFileInScannerOrder, the second reload is checked only for a count of 5. That rules out a list that grew to 9, but it says nothing about where the tool from d.tool lands. Folder entries come in name order and the subfolder is walked after the files, so its label belongs between "unlabeled tool from b" and "C". The tool has no label field, which makes its label "unlabeled tool from d".

The test for binary content and huge lines discards the result of its second call. The text there holds an id, an info value of 3 MiB and a label, and at present a reader that cut the value short or lost the label would pass. The result should be one tool with exactly those three fields. I compare the maps with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The size is asserted first, so front() is never called on an empty list.

The random bytes are different, since nobody can say by reading them which fields they give, and pinning those fields would only record today's output. What can be demanded is that ParseToolFile reports the number of tools it appended. ParseText uses a fresh catalogue, so the count must equal ToolList.size(). Placing that check in ParseText applies it to the binary text and to every other text parsed through the helper. The table test's own comparison of the count stays.

The lookup test ignores the result of ReloadTools() and then indexes ToolList up to 3. If the reload came up short, the test would read past the end of the list instead of reporting a failure. Asserting 4 tools first stops the test cleanly at the real cause.

Its lookup with {"type", ""} is also weaker than it seems. It expects ToolList[0], but a lookup that ignored empty criteria would return ToolList[0] too, just as the empty map does. The tool from Sub/c.tool is the one without an id, so {"id", ""} must give ToolList[3], whereas skipping the criterion would give ToolList[0]. Combined with {"type", "converter"}, the right answer is again ToolList[3], while skipping would give ToolList[2]. I add "Converter" with a capital letter as well, which must find nothing because field values are compared exactly.

No program behaviour changes, and each new expectation follows from the documented contract of the reader, the scanner or the lookups. The comment that says the first two calls must simply finish becomes false, so it has to describe what is now checked. The cost is one extra reload in each of two tests and a second copy of the 3 MiB value, which is probably negligible next to the 4 MiB of random bytes the same test already parses.

@@ -38,6 +38,8 @@
     const std::string path = temp.write("Tools/sample.tool", text);
     TKvFileToolManager catalogue;
     const int count = catalogue.ParseToolFile(ConfigEntry(path, temp.path() + "Tools"));
+    // The catalogue is fresh, so its list holds exactly the tools the count speaks of.
+    EXPECT_EQ(count, static_cast<int>(catalogue.ToolList.size()));
     if (toolCount != nullptr)
         *toolCount = count;
     FieldList tools;
@@ -130,9 +132,10 @@
     }
 }
 
-// Seed 7 makes the 4 MiB of random bytes the same on every run. The first two calls must simply
-// finish. The last one shows that 200000 blank lines after a field are dropped as blank
-// continuation lines, leaving one tool with both fields.
+// Seed 7 makes the 4 MiB of random bytes the same on every run. Which fields they give is not
+// pinned: the call must finish and pass the checks in ParseText. The 3 MiB value must arrive
+// whole, with the fields before and after it. The last call shows that 200000 blank lines after a
+// field are dropped as blank continuation lines, leaving one tool with both fields.
 TEST(ToolFile, BinaryContentAndHugeLinesAreReadWithoutTrouble)
 {
     std::mt19937 random(7);
@@ -140,7 +143,12 @@
     for (char& c : binary)
         c = static_cast<char>(random() & 0xFF);
     ParseText(binary);
-    ParseText("@id=long\n@info=" + std::string(3 * 1024 * 1024, 'x') + "\n@label=after\n");
+    const std::string longValue(3 * 1024 * 1024, 'x');
+    const Tstrstrmap longTool = {{"id", "long"}, {"info", longValue}, {"label", "after"}};
+    const FieldList longTools = ParseText("@id=long\n@info=" + longValue + "\n@label=after\n");
+    ASSERT_EQ(longTools.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(longTools.front() == longTool);
     const FieldList tools = ParseText("@a=1\n" + std::string(200000, '\n') + "@b=2\n");
     EXPECT_EQ(tools, (FieldList{{{"a", "1"}, {"b", "2"}}}));
 }
@@ -185,30 +193,49 @@
     EXPECT_EQ(catalogue.ToolList[3]->GetField("filelabel", ""), "Sub/c");
 
     temp.write("Tools/d.tool", "@id=d\n");
-    // 5 and not 9, so a reload replaces the list rather than adding to it.
+    // 5 and not 9, so a reload replaces the list rather than adding to it. The new file takes its
+    // place by name: after b.tool, and before the subfolder, which is walked last.
     EXPECT_EQ(catalogue.ReloadTools(), 5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"", "B one", "unlabeled tool from b",
+                                                  "unlabeled tool from d", "C"}));
 }
 
 TEST_F(CatalogueTest, UnreadableFilesLeaveTheOthersIntact)
 {
-    // A FIFO and a folder both match "*.tool", yet the four real tools still load; a missing file
-    // gives 0.
+    ASSERT_EQ(catalogue.ReloadTools(), 4);
+    const std::vector<std::string> labels = Labels();
+
+    // A FIFO and a folder both match "*.tool", yet the same four tools load in the same order.
     ASSERT_EQ(::mkfifo((temp.path() + "Tools/pipe.tool").c_str(), 0600), 0);
     std::filesystem::create_directory(temp.path() + "Tools/folder.tool");
     EXPECT_EQ(catalogue.ReloadTools(), 4);
-    EXPECT_EQ(catalogue.ParseToolFile(ConfigEntry(temp.path() + "Tools/missing.tool", "")), 0);
+    EXPECT_EQ(Labels(), labels);
+
+    // The scanner keeps the folder and the missing file from the reader, so each path is also
+    // given to it directly: it holds no tools and leaves the list as it was.
+    for (const char* name : {"pipe.tool", "folder.tool", "missing.tool"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue.ParseToolFile(ConfigEntry(temp.path() + "Tools/" + name, "")), 0);
+        EXPECT_EQ(Labels(), labels);
+    }
 }
 
 // A file far larger than any tool file is not read (a sparse file stands in for a
 // huge one) and is named for the operations log; the other files are read as usual.
 TEST_F(CatalogueTest, OversizedToolFileIsRefusedAndNamed)
 {
-    const std::string huge = temp.write("Tools/huge.tool", "@id=huge\n");
+    ASSERT_EQ(catalogue.ReloadTools(), 4);
+    const std::vector<std::string> labels = Labels();
+
+    // The zero bytes added below continue the last value of the file. A field after the id takes
+    // them, so the id stays "huge" and the lookup would find the tool if the file were read.
+    const std::string huge = temp.write("Tools/huge.tool", "@id=huge\n@info=zeros follow\n");
     // truncate extends the file with zero bytes to MaxToolFileBytes + 1, the 4194305 the note
     // names, without writing them.
     ASSERT_EQ(::truncate(huge.c_str(), MaxToolFileBytes + 1), 0);
     EXPECT_EQ(catalogue.ReloadTools(), 4);
     EXPECT_EQ(catalogue.FindToolById("huge"), nullptr);
+    EXPECT_EQ(Labels(), labels);
     const std::string note = "ERROR: The tool file " + huge + " was not read: it holds 4194305 bytes (4.0mb), more "
                              "than the 4194304 bytes (4.0mb) a tool file may hold.";
     EXPECT_EQ(catalogue.RefusedFiles, std::vector<std::string>{note});
@@ -218,11 +245,16 @@
     ASSERT_EQ(::truncate(huge.c_str(), MaxToolFileBytes), 0);
     EXPECT_EQ(catalogue.ReloadTools(), 5);
     EXPECT_TRUE(catalogue.RefusedFiles.empty());
+    // The same lookup now succeeds, so its nullptr above did come from the refusal.
+    const TKvFileTool* found = catalogue.FindToolById("huge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetField("filename", ""), huge);
 }
 
 TEST_F(CatalogueTest, LooksToolsUpByIdAndByFields)
 {
-    catalogue.ReloadTools();
+    // Asserted, as the checks below index the list up to 3.
+    ASSERT_EQ(catalogue.ReloadTools(), 4);
     // Index 2 is b2. Ids match case-sensitively, and an empty id finds the tool in Sub/c.tool,
     // which has none.
     EXPECT_EQ(catalogue.FindToolById("b2"), catalogue.ToolList[2].get());
@@ -237,6 +269,13 @@
     EXPECT_EQ(catalogue.FindToolByFields({{"type", "converter"}}), catalogue.ToolList[2].get());
     EXPECT_EQ(catalogue.FindToolByFields({}), catalogue.ToolList[0].get());
     EXPECT_EQ(catalogue.FindToolByFields({{"type", ""}}), catalogue.ToolList[0].get());
+    // A lookup that skipped empty values would give index 0 there too. Here it would give index 0
+    // and then 2, while comparing them leads to the tool without an id both times.
+    EXPECT_EQ(catalogue.FindToolByFields({{"id", ""}}), catalogue.ToolList[3].get());
+    EXPECT_EQ(catalogue.FindToolByFields({{"type", "converter"}, {"id", ""}}),
+              catalogue.ToolList[3].get());
+    // Values match case-sensitively, as ids do.
+    EXPECT_EQ(catalogue.FindToolByFields({{"type", "Converter"}}), nullptr);
     EXPECT_EQ(catalogue.FindToolByFields({{"type", "converter"}, {"convertfrom", "pdf"}}), nullptr);
 }
 
